The image time code is hard to check by eye. `adjustImageTime` mixes clock reads with the arithmetic that places a GPS time in its window, and it writes the trigger's GPS time out as a sum more than once. `UpdateVideoInfo` decides the pose time by reassigning one variable through a nested condition with a bare 2 in it. Please restructure both functions so that each time rule reads on its own, with its limits and unit conversions named. The stamps, the log text and the values handed to the camera library must stay exactly as they are.

`adjustImageTime` does two jobs in one run of statements. It turns the trigger's system counter into wall-clock time, and it turns the same counter into the image's GPS time of week. The second job ends in `g - g % kImageWindowUs + (g % kImageWindowUs) / 2`, which computes one remainder twice behind a one-letter name. The sum `adjust + trigger` is written inside `g` and again among the log arguments, so a reader has to compare the two to see that they are the same quantity.

`UpdateVideoInfo` has a similar problem in its pose selection. `pose` starts as the image time in milliseconds and may then be overwritten by a conditional expression whose test is `!combined || pose - fusion > 2`. There are really three outcomes: the image's own time, the fusion time, and the fusion time less `kFusionLagMs`. The 2 is a tolerance in milliseconds, but nothing says so. The divisors 1000 and 1000000 are also bare, in code that handles both microseconds and milliseconds.

I move the pure arithmetic into three small functions in the anonymous namespace: `TimevalOfUs`, `ImageStampUs` and `PoseTimeMs`. The member functions keep what needs the object, namely the clock reads, the controller calls and the library call. I considered only naming the constants and leaving the expressions in place, but the pose rule would still be a reassigned variable with an inverted condition. Private member functions are not an option, because they would need a declaration in the class header, and none of this arithmetic needs the bridge's state anyway.

The window formula deserves care, because it does not give the middle of the window. It gives the point halfway between the window's start and the exposure time. Take `trigger` 5000000 and `adjust` 100000000. With `kTriggerDelayUs`, `g` is 105016400, the remainder is 16400, and the stamp is 105008200. `ImageStampUs` receives the same 105016400, subtracts 16400, adds 8200 and returns 105008200. I keep the subtraction and the halving as separate integer steps, so an odd remainder is truncated as it is today, and the function's comment says what the value really is.

For the pose, take combined packets and a last fusion time of 200000 ms, which the lag reduces to 199900. An image at 199902 ms is 2 ms past it, so the present code chooses 199800, while an image at 199903 ms gets 199900. `PoseTimeMs` tests `imageMs - fusionMs <= kPoseMarginMs` together with `combined`, which is the exact negation of the present condition, so both results are the same. Without combined packets, a last fusion time of 200000 and an image at 200001 give 200000 before and after.

The early return in `PoseTimeMs` covers a fusion time of 0 and an image older than the fusion time, and both cases keep the image's own time as now. The lag is still subtracted in `UpdateVideoInfo`, because the reduced value also goes to the library as its own field. That keeps one odd case intact: with combined packets, a last fusion time of 100 becomes 0 and is then treated as no fusion time. In `adjustImageTime` the wall clock is still read before the system counter. The trigger's GPS time stays a `long long`, since the log prints it with `%lld`, and the `static_cast<long>` for `%ld` remains.

The existing tests call `adjustImageTime` and `UpdateVideoInfo` directly, and both keep their signatures, so nothing else has to change. The useful checks sit at the boundaries. For the stamp, those are an exposure time exactly on a window start and one with an odd remainder. For the pose, they are an image 1 ms before the fusion time, one exactly at it, and ones 2 and 3 ms after it, each with and without combined packets.

@@ -13,6 +13,35 @@
 constexpr int64_t kImageWindowUs = 100000;
 // The combined IMU/GNSS packets run 100 ms behind.
 constexpr int64_t kFusionLagMs = 100;
+// With combined packets, an image no further than this past the fusion time
+// takes its pose one lag earlier.
+constexpr int64_t kPoseMarginMs = 2;
+
+constexpr int64_t kUsPerMs = 1000;
+constexpr int64_t kUsPerSecond = 1000000;
+
+timeval TimevalOfUs(long long us) {
+    timeval time{};
+    time.tv_sec = static_cast<time_t>(us / kUsPerSecond);
+    time.tv_usec = static_cast<suseconds_t>(us % kUsPerSecond);
+    return time;
+}
+
+// Halfway between the start of the exposure's window and the exposure, us.
+int64_t ImageStampUs(int64_t exposureTowUs) {
+    const int64_t intoWindow = exposureTowUs % kImageWindowUs;
+    return exposureTowUs - intoWindow + intoWindow / 2;
+}
+
+// The image's own time while it is before the fusion time or there is none
+// (0); from then on the pose is held at the fusion time.
+int64_t PoseTimeMs(int64_t imageMs, int64_t fusionMs, bool combined) {
+    if (fusionMs == 0 || imageMs < fusionMs) {
+        return imageMs;
+    }
+    const bool nearFusion = imageMs - fusionMs <= kPoseMarginMs;
+    return combined && nearFusion ? fusionMs - kFusionLagMs : fusionMs;
+}
 
 }  // namespace
 
@@ -36,15 +65,13 @@
     const long long adjust = controller_->GetGpsTowAdjustVal();
     const long long wall = clock_.wallUs();
     const long long counter = clock_.sysCounterUs();
-    const long long triggerWall = wall + (trigger - counter);
-    captureTime.tv_sec = static_cast<time_t>(triggerWall / 1000000);
-    captureTime.tv_usec = static_cast<suseconds_t>(triggerWall % 1000000);
-    const int64_t g = adjust + trigger + kTriggerDelayUs;
-    gpsTimeUs = g - g % kImageWindowUs + (g % kImageWindowUs) / 2;
+    const long long triggerGps = adjust + trigger;
+    captureTime = TimevalOfUs(wall + (trigger - counter));
+    gpsTimeUs = ImageStampUs(triggerGps + kTriggerDelayUs);
     RTK_LOGD(
         "Ready to take photo. sequence=%d, gpstow=%ld, adjVal=%lld, photoTrigSysT=%lld, photoTrigGpsT=%lld, "
         "curGpsT=%lld, exposeTime=%d",
-        sequence, static_cast<long>(gpsTimeUs / 1000), adjust, trigger, adjust + trigger, adjust + counter, exposure);
+        sequence, static_cast<long>(gpsTimeUs / kUsPerMs), adjust, trigger, triggerGps, adjust + counter, exposure);
 }
 
 void CKorvanVc::UpdateVideoInfo(const GstSrcData& source) {
@@ -54,9 +81,6 @@
     if (combined && fusion != 0) {
         fusion -= kFusionLagMs;
     }
-    int64_t pose = source.gpsTowUs / 1000;
-    if (fusion != 0 && pose >= fusion) {
-        pose = !combined || pose - fusion > 2 ? fusion : fusion - kFusionLagMs;
-    }
+    const int64_t pose = PoseTimeMs(source.gpsTowUs / kUsPerMs, fusion, combined);
     lib_.UpdateVideoInfo({camera::CameraIdOfIndex(source.index), source.gpsTowUs, fusion, pose});
 }
